The PCM checks in the SDL output tests look only at the left channel. The right channel is in the file that the disk driver writes, but it is thrown away when the file is read. A fault that silences the right speaker, copies the left side onto it or mixes the two sides would therefore go unnoticed.

Please have the tests cover the right channel too. A mono tone should be heard alike on both sides, a stereo file should keep a different tone on each side, and a file with sound on one side should leave the other side silent.

`Written()` reads the raw file in frames of two 16-bit samples, `int16_t frame[2]`, and pushes only `frame[0]` into `Pcm::left`. `frame[1]` is read from disk and dropped, and the comment on `Pcm` says as much: the left channel is kept. Whatever the player sends to the right speaker, no check on a `Pcm` can see it.

This matters because stereo faults usually show as a relation between the two sides. Take a file with 440 Hz on the left and 880 Hz on the right, and suppose that the output sends the left signal to both sides. With the present reader, `Frequency` returns about 440 for the only channel there is, which looks right. Once both samples are kept, the right side also measures about 440 where 880 is expected, so the check fails by a wide margin over its tolerance of 4.

The measuring functions of `Pcm` work on the member `left`, as `FirstLoud` does, and I want the same measurements for the other side without writing them twice. I could give each function a channel argument, but that would touch all of them and their calls. I prefer to store `right` beside `left` and add `Swapped()`, which returns a `Pcm` with the two vectors exchanged. The existing calls keep measuring the left channel, and a swapped copy measures the right one. The copy costs a few hundred kilobytes for two seconds of sound, which does not matter in a test.

Another route would be to let `Written()` take the channel to read and call it once per side. I avoid that because the function ends with `InitMediaOutput()`, and whether that can reopen and truncate the output file would still have to be checked. Reading both samples in a single pass avoids the question, and it also guarantees that both vectors have the same length and come from the same play.

The mono case fits in the existing sine test, which already goes through wav, mp3 and flac. For each format the right side should have the same loud span, within one 40 fps frame, and the same 440 Hz. I also compare the peaks, with a tolerance of one sample step, since a right side at half volume would pass both the span and the frequency checks. I do not compare the vectors sample by sample, because this test is about what is heard and not about exact rounding.

For stereo, different tones on the two sides catch a swap and a copy, but they are weak against a faint leak. `Frequency` counts rising zero crossings, and a little 880 Hz under a strong 440 Hz tone leaves that count unchanged. So I add a second case in which one side is the expression `0`. The silent side must then have a peak of exactly 0, and even a one percent leak of a tone with amplitude 0.25, roughly 80 in 16-bit samples, makes it fail. I expect an exact zero because the file is a wav at 44.1 kHz, the rate that the tests already assume for the device, so probably no resampling or lossy coding comes in between. That case runs once with the tone on the left and once with it on the right, since a leak may go in one direction only.

The stereo sources come from ffmpeg's `aevalsrc`, which the offset test already uses; it takes one expression per channel, separated by `|`. A small helper, `StereoArgs`, builds the arguments from the two expressions and a length. I state `c=stereo` explicitly so that the layout does not rest on a guess by ffmpeg. The expressions contain no commas, so nothing in them needs escaping for the filter syntax, and `MakeMedia` quotes each argument for the shell.

Inside the loop of the one-sided test I remove the raw file after each pass, as the sine test does, so that the second pass cannot read the first pass's sound. The comment on `Pcm` has to change as well, because it would otherwise still claim that only the left channel is kept. No existing check is loosened, and the player itself is not touched.

@@ -34,9 +34,14 @@
 }
 constexpr int kFrameSamples = kRate / 40; // one 40 fps frame
 
-// The audio of one play, as SDL's "disk" driver wrote it (16-bit stereo, left channel kept).
+// The audio of one play, as SDL's "disk" driver wrote it (16-bit stereo). The functions
+// measure the left channel; those of Swapped() measure the right one.
 struct Pcm {
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
+
+    // The same play with its sides exchanged.
+    Pcm Swapped() const { return {right, left}; }
 
     size_t FirstLoud(size_t from = 0) const {
         for (size_t i = from; i < left.size(); i++) {
@@ -125,7 +130,10 @@
         Pcm p;
         std::ifstream in(pcmPath, std::ios::binary);
         int16_t frame[2];
-        while (in.read((char*)frame, sizeof(frame))) p.left.push_back(frame[0]);
+        while (in.read((char*)frame, sizeof(frame))) {
+            p.left.push_back(frame[0]);
+            p.right.push_back(frame[1]);
+        }
         InitMediaOutput();
         return p;
     }
@@ -145,6 +153,42 @@
         ASSERT_GT(p.left.size(), (size_t)kRate);
         EXPECT_NEAR((double)p.LoudSpan(), 2.0 * kRate, kFrameSamples);
         EXPECT_NEAR(p.Frequency(p.FirstLoud(), p.LastLoud()), 440.0, 2.0);
+        // The files are mono: the right side sounds like the left.
+        Pcm r = p.Swapped();
+        EXPECT_NEAR((double)r.LoudSpan(), 2.0 * kRate, kFrameSamples);
+        EXPECT_NEAR(r.Frequency(r.FirstLoud(), r.LastLoud()), 440.0, 2.0);
+        EXPECT_NEAR(r.Peak(), p.Peak(), 1);
+        std::filesystem::remove(pcmPath);
+    }
+}
+
+// A stereo file at 44.1 kHz; left and right are aevalsrc expressions of the time t.
+std::vector<std::string> StereoArgs(const std::string& left, const std::string& right, double seconds) {
+    return {"-f", "lavfi", "-i",
+            "aevalsrc=" + left + "|" + right + ":c=stereo:s=44100:d=" + std::to_string(seconds)};
+}
+
+TEST_F(SDLOutputTest, StereoKeepsATonePerSide) {
+    ASSERT_TRUE(MakeMedia(Music("stereo.wav"),
+                          StereoArgs("0.25*sin(2*PI*440*t)", "0.25*sin(2*PI*880*t)", 1)));
+    Play("stereo.wav", 0);
+    Pcm l = Written(), r = l.Swapped();
+    EXPECT_NEAR((double)l.LoudSpan(), 1.0 * kRate, kFrameSamples);
+    EXPECT_NEAR((double)r.LoudSpan(), 1.0 * kRate, kFrameSamples);
+    EXPECT_NEAR(l.Frequency(l.FirstLoud(), l.LastLoud()), 440.0, 2.0);
+    EXPECT_NEAR(r.Frequency(r.FirstLoud(), r.LastLoud()), 880.0, 4.0);
+}
+
+TEST_F(SDLOutputTest, SoundOnOneSideLeavesTheOtherSilent) {
+    const std::string tone = "0.25*sin(2*PI*440*t)";
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "on the left" : "on the right");
+        ASSERT_TRUE(MakeMedia(Music("side.wav"), StereoArgs(onLeft ? tone : "0", onLeft ? "0" : tone, 1)));
+        Play("side.wav", 0);
+        Pcm p = Written();
+        Pcm loud = onLeft ? p : p.Swapped();
+        EXPECT_GT(loud.Peak(), 1000);
+        EXPECT_EQ(loud.Swapped().Peak(), 0);
         std::filesystem::remove(pcmPath);
     }
 }
